When a check on the screen fails, the test log shows only the two compared values and the expressions. It does not say which row and column the cells came from when those were variables, nor what else the console or the program's grid held, so finding the cause means adding prints and running again. In tests that open the screen through this fixture, the first failure after each opening should also print where the fixture last read cells and the console's text, plus the grid's text on rows where the two differ. Passing tests should print nothing extra.

The fixture's readers hand back bare values. `consoleText` returns a string, `consoleAttr` returns an attribute word and `gridText` returns a string gathered from `gScreen`. None of them keeps the position it was asked for, so a failed comparison can print only the two values and the source text of the expressions. Tests call these readers with computed positions, such as `consoleAttr(gyCmd1, WORD(at))`, and there the log gives the name `at` but not its value.

The second gap is context. The purpose of this support code is to let a test tell the console's cells from the program's grid, yet a failure shows neither of them as a whole. A text drawn one column too far to the right and a text never drawn at all look much the same in a ten-character comparison, whereas a picture of the screen separates them at once.

I want this to happen without any change to the tests or to the fixture's declaration. An override of `TearDown` would need a new member in the class, and it would show the screen as it stands at the end, after later steps have drawn over it. A googletest event listener fits better. Its `OnTestPartResult` runs when a check fails, so the picture is close to what the check saw. I append the listener on the first call of `open()`, and googletest owns it from then on.

Not every failure should print. One wrong row can fail many checks, and repeating the whole screen for each of them would bury the useful part. So `open()` arms the listener once it has cleared the grid, and the first failed result takes the flag with `exchange(false)`. A test that opens several sizes in turn gets at most one picture for each opening. `OnTestEnd` clears the flag, so a later test that never opens a screen does not print the screen of an earlier one. A passing check or a skip leaves the flag alone, because only `result.failed()` leads to printing.

For the position, each of the three readers stores its source, row, column and cell count in `gLastRead` before it reads. If the `EXPECT_TRUE` inside `consoleText` or `consoleAttr` is the check that fails, the position is therefore already known. I make the record `thread_local` because some tests probably run a window loop on one thread and check from another. The listener is called on the thread that reports the failure, so it sees that thread's own last read and needs no lock. The label says "last read" on purpose: a failing check on a plain number may have nothing to do with those cells.

The picture takes its size from `GetConsoleScreenBufferInfo` and not from `gnRows` and `gnCols`. The program can set those two before a sizing has happened, to codes that are not real sizes, while the buffer always knows its own dimensions. I still limit the size to `kGridRows` and `kGridCols`, so the walk over `gScreen` stays inside the array. If a test has left `ghConOut` unusable, the two console calls should fail, and the output then ends after the last-read line. Reporting a second failure from inside the listener would be wrong, because googletest forbids that in `OnTestPartResult`.

The cells also need care before they reach a log. A wide character fills two cells, so the cell marked `COMMON_LVB_TRAILING_BYTE` is skipped and the character appears once. `conShownChar` already turns control and bidirectional characters into harmless visible ones, so I use it here too. An empty cell becomes a blank. Each half of a surrogate pair occupies its own cell, and I print each half as U+FFFD, which keeps the columns lined up and the UTF-8 valid. Blanks at the end of a row are dropped, and rows that are blank in both pictures are left out.

Take a check of `consoleAttr(gyMsg, zoom)` on the 100 x 30 screen, with `gyMsg` at 29 and `zoom` at 40. Today a mismatch reports two attribute numbers and the names. With the listener the same failure is followed by "last read: console row 29, column 40, 1 cell(s)" and then by the rows that hold text, so the key bar itself can be read.

Now take a test that calls `scribble(5, 5, u"#")` on an otherwise blank screen and then fails a check. The console line for row 5 shows five blanks and the `#`, and a grid line for row 5 follows with nothing after its bar. Where the two texts agree, only the console line appears. The comparison covers characters and not colours, so a row that differs only in its attributes gets no grid line. For a wrong attribute it is the position that helps.

The return values of the readers and the cells that `open()` prepares stay the same, so the existing checks get what they get today. A permanent test for the output is awkward, because googletest's own helpers for expected failures intercept the result before it reaches listeners. What I would verify by hand is a check that fails deliberately after a `scribble`: one picture, the right position and a grid line for the scribbled row. A second failure in the same test should add no second picture, and a passing run should print nothing new.

@@ -1,12 +1,81 @@
 /*
  * Prepares a headless console and sets the screen's globals by hand, then lets tests read two
  * separate pictures: the cells the console holds and the program's own grid, gScreen. Since
- * scribble changes only the console, a test can tell which of the two a call has touched.
+ * scribble changes only the console, a test can tell which of the two a call has touched. The
+ * first check that fails after open() prints both pictures and the cells read last.
  */
 #include "screen_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The cells this thread read last through the fixture; `from` is null before the first read.
+struct CellsRead {
+  const char* from;
+  int row, col, count;
+};
+thread_local CellsRead gLastRead{};
+
+// Cells as UTF-8 without the blanks at the end. A wide character appears once; each half of a
+// surrogate pair has a cell of its own and appears as U+FFFD.
+std::string picture(const CHAR_INFO* cells, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (cells[i].Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+    unsigned c = conShownChar(cells[i].Char.UnicodeChar);
+    if (c == 0) c = ' ';
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c >= 0x800) s += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else if (c >= 0x80) s += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else s += char(c);
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The console's rows that hold text, each followed by the grid's row where its text differs.
+// Prints nothing when the console cannot be read.
+void printScreen() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(ghConOut, &info)) return;
+  const int cols = std::min<int>(info.dwSize.X, kGridCols);
+  const int rows = std::min<int>(info.dwSize.Y, kGridRows);
+  std::vector<CHAR_INFO> cells(size_t(rows) * size_t(cols));
+  SMALL_RECT all{0, 0, SHORT(cols - 1), SHORT(rows - 1)};
+  if (!ReadConsoleOutputW(ghConOut, cells.data(), {SHORT(cols), SHORT(rows)}, {0, 0}, &all)) return;
+  for (int r = 0; r < rows; ++r) {
+    const std::string shown = picture(&cells[size_t(r) * size_t(cols)], cols);
+    const std::string grid = picture(&gScreen[size_t(r) * kGridCols], cols);
+    if (!shown.empty() || !grid.empty()) std::cout << "row " << r << " console |" << shown << "\n";
+    if (grid != shown) std::cout << "row " << r << " grid    |" << grid << "\n";
+  }
+}
+
+// Prints the screen at the first failure after arm(), at most once for each arming.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void arm() { armed_ = true; }
+  // Must not fail a check itself: gtest does not allow it here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !armed_.exchange(false)) return;
+    if (gLastRead.from)
+      std::cout << "last read: " << gLastRead.from << " row " << gLastRead.row << ", column " << gLastRead.col
+                << ", " << gLastRead.count << " cell(s)\n";
+    printScreen();
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  std::atomic<bool> armed_{false};
+};
+
+}  // namespace
 
 void ScreenTest::open(SHORT cols, SHORT rows) {
   conHeadlessReset(cols, rows);
@@ -40,9 +109,18 @@
   blank.Char.UnicodeChar = u' ';
   blank.Attributes = 0x07;
   std::fill(std::begin(gScreen), std::end(gScreen), blank);
+  // Appended once for the whole run; gtest owns it and deletes it.
+  static ScreenOnFailure* const onFailure = [] {
+    auto* listener = new ScreenOnFailure;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  gLastRead = {};
+  onFailure->arm();
 }
 
 std::u16string ScreenTest::consoleText(WORD row, WORD col, int n) {
+  gLastRead = {"console", row, col, n};
   std::u16string s(size_t(n), u'\0');
   DWORD read = 0;
   EXPECT_TRUE(ReadConsoleOutputCharacterW(ghConOut, s.data(), DWORD(n), {SHORT(col), SHORT(row)}, &read));
@@ -52,6 +130,7 @@
 }
 
 WORD ScreenTest::consoleAttr(WORD row, WORD col) {
+  gLastRead = {"console", row, col, 1};
   CHAR_INFO c{};
   EXPECT_TRUE(conReadRect({SHORT(col), SHORT(row)}, {SHORT(col), SHORT(row)}, &c));
   return c.Attributes;
@@ -59,6 +138,7 @@
 
 std::u16string ScreenTest::gridText(WORD row, WORD col, int n) {
   std::u16string s;
+  gLastRead = {"grid", row, col, n};
   // Grid rows lie kGridCols apart whatever the terminal's width.
   for (int i = 0; i < n; ++i) s += gScreen[size_t(row) * kGridCols + col + size_t(i)].Char.UnicodeChar;
   return s;
